Some keyboard scenario tests can pass even when a key note is wrong. The start-up settings check plays all twelve keys on one synth, so a key that changes only the tone passes on what the key before it left behind. The generator timing test says the note is heard from the second pass on, but does not check that the first pass is still quiet, or that oscillator 2 follows. The step pattern test checks little of what a key takes over from a step note, and does not listen before the rest. These tests should fail in such cases, with all present checks kept.

The start-up settings test presses the keys in "ZSXDCVGBHNJM" one after another on the same synth and compares the voice with fixed values after each press. Apart from `tone`, those values are the same for every key. Once 'Z' has written them, the voice already holds what the other eleven keys are expected to write, so for those keys only the `tone` check can tell whether the press did its work.

Take a keyboard in which 'S' sets the tone and forgets everything else. Under the present lines, 'Z' leaves `cut1` at 1000, `shape1` at 7 and `attack_step` at 25. Pressing 'S' then gives tone 2 beside those leftovers, and every expectation holds. On a synth that has played nothing, the same faulty 'S' meets a voice whose `cut1`, `shape1` and `attack_step` are initialised to 0 and probably still are after start-up, so the checks for 1000, 7 and 25 fail.

I therefore want each key to be the first note of its own synth. The volume slider test already builds and starts a `SynthHarness` inside its loop, so the pattern is familiar here. I do not want to replace the existing loop with this, because playing one key after another is a case of its own: a key that works only as the first note would slip through. Both tests stay, and the fresh-synth one is a plain `TEST`, so that no idle fixture synth sits beside the one being checked.

Two tests with the same ten expectations call for one shared function. `ExpectKeySettings` takes the voice, the expected tone and the expected decay step. The decay is a parameter because the step pattern test sets the keyboard's decay to 0, while the start-up value is 10. The key string becomes a constant for the same reason, so the two loops cannot drift apart. A failure inside the function reports the function's line, but the loops keep their `SCOPED_TRACE`, which names the key.

The generator timing test has a different weakness. Its comment says the generator ticks before the first attack tick of the same millisecond, so the note is heard from the second pass on. After the first millisecond, however, the test only counts writes. If the attack tick came first, the first pass would already carry the note. The write counts would still be one higher, the table after the second pass would still differ from the initial one, and the test would pass although its comment was false.

The voice offers a direct way to tell the two orders apart. The generator copies the envelope level into `amplitude1` and `amplitude2` as it computes a pass, so after the first pass both must be 0 while `level` has already risen. With the start-up attack step of 25, the wrong order would leave `amplitude1` at 25 after the first millisecond, and an expectation of 0 catches that. I prefer this to comparing the first pass's table with the initial one, since the key also changes the cut and the shape. That comparison would rest on how those act on a zero signal, which still has to be checked.

The same test also looks only at oscillator 1 once the note sounds: it compares `wave1` and checks the second write of buffer 0. A key note that never reached oscillator 2 would pass. I take a copy of `wave2` after the quiet first pass and require it to differ after the second, along with the second write of buffer 1 and a positive amplitude for both oscillators. Taking the copy at that point keeps the comparison to the one millisecond in which the level first takes effect.

In the step pattern test, the key is pressed over a step note, which is where leftovers matter most, yet only `tone` and `cut1` are checked after the press. The shared function covers both cuts, both shapes, the modulator rates and both envelope steps there. It expects tone 12 and decay 0. The rates are expected to be 0, so this shows that a key clears them only if the step note had them set. The decay has that limit too, since the test sets it to 0 for every step and for the keyboard alike, but the tone, which goes from 4 to 12, does not.

That test also starts listening only after the rest at 400 ms. A key note that was silent until the rest arrived would go unnoticed. The present 160 ms wait can be split without moving any later moment: 10 ms for the attack, 130 ms rendered and 20 ms more. The press comes at 250 ms, so the rendered span runs from 260 to 390 ms, entirely before the rest, and the test continues from 410 ms as it does today. The attack needs four ticks of 25 to pass the start-up ceiling of 90, so 10 ms is enough to leave it behind.

The strongest harmonic of that span must be 12, the key's pitch, and not the 4 of the step note it replaces. I compare it right after rendering, so a failure points at the part of the note before the rest. None of this needs a change outside the tests, and the existing expectations all stay, either in place or through the shared function.

@@ -20,6 +20,22 @@
 using testing::ZeroCrossingFrequency;
 
 constexpr double kBaseHz = 30.625;
+constexpr char kKeys[] = "ZSXDCVGBHNJM";  // harmonics 1 to 12
+
+// Everything a key note writes to the voice while the keyboard box stands as at start-up, but for
+// its decay, which some tests change.
+void ExpectKeySettings(const VoiceState& v, int tone, int decay_step) {
+    EXPECT_EQ(v.tone, tone);
+    EXPECT_EQ(v.shape1, 7);
+    EXPECT_EQ(v.shape2, 7);
+    EXPECT_EQ(v.am1_rate, 0);
+    EXPECT_EQ(v.fm_rate, 0);
+    EXPECT_EQ(v.am2_rate, 0);
+    EXPECT_EQ(v.cut1, 1000);
+    EXPECT_EQ(v.cut2, 1000);
+    EXPECT_EQ(v.decay_step, decay_step);
+    EXPECT_EQ(v.attack_step, 25);
+}
 
 class KeyboardScenario : public ::testing::Test {
   protected:
@@ -31,21 +47,10 @@
 };
 
 TEST_F(KeyboardScenario, EveryKeyPlaysTheStartUpSettings) {
-    const char keys[] = "ZSXDCVGBHNJM";
     for (int i = 0; i < 12; ++i) {
-        SCOPED_TRACE(keys[i]);
-        synth().keyboard().KeyDown(keys[i]);
-        const VoiceState& v = synth().voice();
-        EXPECT_EQ(v.tone, i + 1);
-        EXPECT_EQ(v.shape1, 7);
-        EXPECT_EQ(v.shape2, 7);
-        EXPECT_EQ(v.am1_rate, 0);
-        EXPECT_EQ(v.fm_rate, 0);
-        EXPECT_EQ(v.am2_rate, 0);
-        EXPECT_EQ(v.cut1, 1000);
-        EXPECT_EQ(v.cut2, 1000);
-        EXPECT_EQ(v.decay_step, 10);
-        EXPECT_EQ(v.attack_step, 25);
+        SCOPED_TRACE(kKeys[i]);
+        synth().keyboard().KeyDown(kKeys[i]);
+        ExpectKeySettings(synth().voice(), i + 1, 10);
         synth().keyboard().KeyUp();
         harness.Advance(30);
     }
@@ -71,9 +76,17 @@
     harness.Advance(1);
     EXPECT_EQ(harness.device().write_count(0), writes0 + 1);
     EXPECT_EQ(harness.device().write_count(1), writes1 + 1);
+    EXPECT_EQ(synth().voice().amplitude1, 0);
+    EXPECT_EQ(synth().voice().amplitude2, 0);
+    EXPECT_GT(synth().voice().level, 0);
+    const WaveTable quiet2 = synth().voice().wave2;
     harness.Advance(1);
     EXPECT_EQ(harness.device().write_count(0), writes0 + 2);
+    EXPECT_EQ(harness.device().write_count(1), writes1 + 2);
+    EXPECT_GT(synth().voice().amplitude1, 0);
+    EXPECT_GT(synth().voice().amplitude2, 0);
     EXPECT_NE(synth().voice().wave1, table);
+    EXPECT_NE(synth().voice().wave2, quiet2);
 }
 
 struct KeyCase {
@@ -127,10 +140,13 @@
     harness.Advance(250);  // step 0 sounded at 200 ms
     EXPECT_EQ(synth().voice().tone, 4);
     synth().keyboard().KeyDown('M');
-    EXPECT_EQ(synth().voice().tone, 12);
-    EXPECT_EQ(synth().voice().cut1, 1000);
-
-    harness.Advance(160);  // the rest of step 1 sounded at 400 ms
+    ExpectKeySettings(synth().voice(), 12, 0);  // nothing of the step note is left
+
+    harness.Advance(10);  // past the attack
+    const std::vector<std::int16_t> before_rest = harness.Render(130);
+    EXPECT_DOUBLE_EQ(StrongestHarmonic(before_rest, kTableRate, kBaseHz, 24), 12 * kBaseHz);
+
+    harness.Advance(20);  // the rest of step 1 sounded at 400 ms
     EXPECT_EQ(synth().pattern().stepno(), 2);
     const std::vector<std::int16_t> key_note = harness.Render(180);
     EXPECT_EQ(synth().voice().tone, 12);
@@ -142,6 +158,17 @@
 
     EXPECT_DOUBLE_EQ(StrongestHarmonic(key_note, kTableRate, kBaseHz, 24), 12 * kBaseHz);
     EXPECT_DOUBLE_EQ(StrongestHarmonic(step_note, kTableRate, kBaseHz, 24), 14 * kBaseHz);
+}
+
+// A synth of its own for each key, so that no key can pass on what the one before it left.
+TEST(KeyboardFirstNote, EveryKeyBringsAllTheStartUpSettingsItself) {
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(kKeys[i]);
+        SynthHarness harness;
+        ASSERT_TRUE(harness.StartUp());
+        harness.synth().keyboard().KeyDown(kKeys[i]);
+        ExpectKeySettings(harness.synth().voice(), i + 1, 10);
+    }
 }
 
 TEST(KeyboardVolSlider, SetsHowLoudAKeyNoteRisesAndAtStartUpItDoesNotClip) {
